The value in `--fault exception=CODE` and `--fault delay=MS` can only be a bare number. Whoever sets up a fault has to look up Modbus exception codes and count zeros in milliseconds, and a slip such as 6000 for 60000 passes unnoticed. Let exceptions 1 to 6, 8, 10 and 11 also be given by a short hyphenated name such as `busy` or `illegal-address`, and let a delay be given in whole `ms` or `s`, as in `delay=2s`. Limits and plain numbers keep their meaning. A refused value should be answered with the accepted names or units as well.

`ParseKind` hands everything after the `=` to `Number` together with the row's `min` and `max`. `Number` accepts a text only if `from_chars` consumes it whole, so a value is either a bare decimal integer or an error. That is right for a number parser, but it is the only way into `fault.argument`, and the two kinds that take an argument are the two where a bare integer says least.

For `exception` the integer is a protocol code. Someone who wants to see how a master copes with a busy device thinks of the word, not of 6, and a wrong code between 1 and 11 is accepted without complaint because it is in range. For `delay` the integer counts milliseconds up to 60000, where one zero too few still gives a valid fault that is merely ten times shorter.

Two inputs show the difference. With `exception=busy`, `Number` receives `busy`, finds no number at the start and gives `std::nullopt`, so the error is `exception needs =VALUE, the exception code from 1 to 11`. With `delay=2s`, `from_chars` reads 2 and leaves `s`, so the result is again `std::nullopt` and the message is `delay needs =VALUE, the delay in ms from 1 to 60000`. After the change the first yields the argument 6 and the second yields 2000.

The table is where this knowledge belongs. `kKinds` already says what an argument means, which range it has and which line it fits, and `ParseKind` reads the first two of these without asking which kind it is dealing with. I therefore add two columns, `names` and `units`, instead of branching on `Fault::Kind::Exception` and `Fault::Kind::Delay` inside the parser. A kind with neither gets two empty lists.

Both columns can share one element type. A name stands for a number, and a unit stands for the number of base steps it is worth, so a `Word` with a text and a number serves both. The lists differ in length, and the file already relies on `std::optional`, which means C++17 at least but does not promise `std::span`. A small `WordList` holding two pointers, with `begin` and `end`, is enough for a range-based `for` and stays usable in constant expressions.

I do not loosen `Number` itself. Its comment promises that `5x` is refused, and its signature with only a text and two bounds suggests that it serves more than the kind's argument; `kKinds` has nothing to say about a register or a request count, and a unit would make no sense there. A separate `Quantity` sits on top of it, takes the `KindRow`, and is used for the argument alone.

`Quantity` tries the names first, then measures the leading run of digits. If nothing follows the digits, the whole text goes to `Number` with the row's own bounds, so every plain number is judged as it is today. An empty value also takes that path, because the digit run and the rest are both empty, and `Number` refuses it. A value such as `-5` has no leading digits, so its rest is `-5`, which matches no unit and is refused, just as it falls below the minimum today.

Multiplication needs care, since the count comes from the command line. Checking the product after the fact could overflow `int` before the comparison. I bound the count by `row.max / unit.number` instead, so for seconds the largest count is 60000 / 1000, which is 60. `delay=60s` gives exactly 60000, `delay=61s` is refused, and a very long digit string is already refused by `Number`. The lower end is compared after the multiplication, which is safe by then, and it turns `delay=0s` away because 0 is below the minimum of 1.

The names cover codes 1 to 6, 8, 10 and 11. I leave 7 and 9 as numbers, because they have no name in common use that a reader would recognise at once, and an invented one would be worse than the digit. They remain valid as `exception=7` and `exception=9`. The names are short and hyphenated, so they need no quoting in a shell.

The separators matter too. The value ends up between the `=` and the first colon of the fault text, so a name must contain neither a colon nor whitespace. A hyphen is harmless in this position, although it separates the two ends of a request range in a later piece. The option parser passes `split.text` to `ParseFault`, so it probably separates something from the option first. I still have to check that this splitting does not trip over letters or hyphens in a value.

A name returns its number without a range check, since the table is ours and not user input. That makes the table responsible for being right, so I let the compiler check it: `WordsFit` walks `kKinds` and requires every name to lie within its row's range and every unit to be between 1 and the row's `max`. The lower limit of 1 also rules out a division by zero in `Quantity`. This follows the habit of `board_defaults.hpp`, which verifies its register table with `DefaultsInRange` and a `static_assert`.

The refusal message has to keep pace, or the new spellings would stay undiscovered. The existing sentence remains as its beginning, and `OtherForms` appends what else the row accepts. For a delay the ending is `, or a number followed by ms or s`, and for an exception it is `, or one of` followed by the nine names. The ending comes straight from the table, so a name added later appears without a second place to maintain. The one message still covers both a missing `=` and an unusable value. Anything that compares this message as a whole would notice the longer text, and that is the one visible change for input that is already refused.

Nothing has to change for the consumers of a `Fault`. `fault.argument` still holds an exception code or a number of milliseconds, and the spelling is gone once parsing is done. `delay=2s` and `delay=2000` therefore produce the same fault, and so do `exception=busy` and `exception=6`. This also means that the public `Fault` type needs no new member.

A test should pin down these equivalences through `ParseFault`, for one name at each end of the list and for both units. It should cover the limits with `60s`, `61s`, `0s` and `60000ms`, and the malformed values `ms`, `2 s`, `2sec` and an empty value. It should also check that names and units stay with their own kind: `delay=busy` and `exception=2s` must both be refused. Finally, it should look for `busy` in the message for a bad exception and for `ms or s` in the message for a bad delay.

@@ -1,7 +1,8 @@
 /*
  * Turns --fault texts into Fault values and decides, request by request, which fault a unit
- * suffers. A table of kinds drives parsing: it holds a kind's name, the range of its argument and
- * the lines it fits. ParseFault splits a text at its colons and passes the pieces to helpers that
+ * suffers. A table of kinds drives parsing: it holds a kind's name, the range of its argument, the
+ * lines it fits, and the names and units its argument may be written with. ParseFault splits a
+ * text at its colons and passes the pieces to helpers that
  * fill one Fault and stop at the first error. FaultPlan then counts requests against those faults,
  * so its answer depends on the order of the faults and on the requests seen before.
  */
@@ -18,6 +19,39 @@
 // The line types a kind can be played on; FaultLineMismatch tests the two restricted values, so
 // Both passes on either line.
 enum class Lines { Both, RtuOnly, TcpOnly };
+
+// A word that may be used in an argument: a name stands for number itself, a unit multiplies the
+// count in front of it by number.
+struct Word {
+  const char* text;
+  int number;
+};
+
+// A range over one of the word tables below; empty by default.
+struct WordList {
+  const Word* first = nullptr;
+  const Word* last = nullptr;
+  constexpr const Word* begin() const { return first; }
+  constexpr const Word* end() const { return last; }
+};
+
+// Codes 7 and 9 have no name in common use and are given as numbers.
+constexpr Word kExceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"busy", 6},
+    {"parity-error", 8},
+    {"gateway-path", 10},
+    {"gateway-target", 11},
+};
+
+constexpr Word kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
 
 struct KindRow {
   const char* name;
@@ -26,22 +60,60 @@
   int min;
   int max;
   Lines lines;
+  WordList names;  // words accepted in place of the number
+  WordList units;  // words accepted right after the number
 };
 
 // Exception codes 1 to 11 are the ones a Modbus reply can carry.
 constexpr KindRow kKinds[] = {
-    {"silent", Fault::Kind::Silent, nullptr, 0, 0, Lines::Both},
-    {"crc", Fault::Kind::Crc, nullptr, 0, 0, Lines::RtuOnly},
-    {"exception", Fault::Kind::Exception, "exception code", 1, 11, Lines::Both},
-    {"delay", Fault::Kind::Delay, "delay in ms", 1, 60000, Lines::Both},
-    {"drop", Fault::Kind::Drop, nullptr, 0, 0, Lines::TcpOnly},
-};
+    {"silent", Fault::Kind::Silent, nullptr, 0, 0, Lines::Both, {}, {}},
+    {"crc", Fault::Kind::Crc, nullptr, 0, 0, Lines::RtuOnly, {}, {}},
+    {"exception", Fault::Kind::Exception, "exception code", 1, 11, Lines::Both,
+     {std::begin(kExceptionNames), std::end(kExceptionNames)}, {}},
+    {"delay", Fault::Kind::Delay, "delay in ms", 1, 60000, Lines::Both,
+     {}, {std::begin(kDelayUnits), std::end(kDelayUnits)}},
+    {"drop", Fault::Kind::Drop, nullptr, 0, 0, Lines::TcpOnly, {}, {}},
+};
+
+// Quantity returns a name's number unchecked and divides by a unit's, so both are checked here.
+constexpr bool WordsFit() {
+  for (const KindRow& row : kKinds) {
+    for (const Word& name : row.names) {
+      if (name.number < row.min || name.number > row.max) return false;
+    }
+    for (const Word& unit : row.units) {
+      if (unit.number < 1 || unit.number > row.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsFit(), "every name and unit fits the range of its kind");
 
 // The result of the search is dereferenced unchecked, so a new Fault::Kind must get a row in
 // kKinds before it is used here.
 const KindRow& RowOf(Fault::Kind kind) {
   return *std::find_if(std::begin(kKinds), std::end(kKinds),
                        [kind](const KindRow& row) { return row.kind == kind; });
+}
+
+// Joins the words as "a, b or c".
+std::string Listed(const WordList& words) {
+  std::string list;
+  for (const Word& word : words) {
+    if (!list.empty()) list += &word + 1 == words.last ? " or " : ", ";
+    list += word.text;
+  }
+  return list;
+}
+
+// The end of the message for a refused argument: what the kind accepts besides a plain number.
+std::string OtherForms(const KindRow& row) {
+  std::string forms;
+  if (row.names.first != row.names.last) forms += ", or one of " + Listed(row.names);
+  if (row.units.first != row.units.last) {
+    forms += ", or a number followed by " + Listed(row.units);
+  }
+  return forms;
 }
 
 // Accepts a text only when from_chars consumes it whole: "5x" leaves a rest, "+5" and " 5" do not
@@ -57,6 +129,25 @@
   return value;
 }
 
+// Reads an argument as one of the kind's names, as a plain number, or as a number directly followed
+// by one of the kind's units: "busy" gives 6 for an exception, "2s" gives 2000 for a delay.
+std::optional<int> Quantity(const std::string& text, const KindRow& row) {
+  for (const Word& name : row.names) {
+    if (text == name.text) return name.number;
+  }
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string rest = text.substr(digits);
+  if (rest.empty()) return Number(text, row.min, row.max);
+  for (const Word& unit : row.units) {
+    if (rest != unit.text) continue;
+    // Limiting the count, not the product, keeps the multiplication from overflowing.
+    const std::optional<int> count = Number(text.substr(0, digits), 0, row.max / unit.number);
+    if (!count || *count * unit.number < row.min) return std::nullopt;
+    return *count * unit.number;
+  }
+  return std::nullopt;
+}
+
 // For "exception=4", eq is 9, the name is "exception" and "4" is checked against 1 to 11. Without
 // '=', eq is npos and the name is the whole text.
 bool ParseKind(const std::string& text, Fault& fault, std::string& error) {
@@ -76,10 +167,10 @@
   }
   // A missing '=' and an unusable value both end as nullopt, so one message covers the two.
   const std::optional<int> value =
-      eq == std::string::npos ? std::nullopt : Number(text.substr(eq + 1), row->min, row->max);
+      eq == std::string::npos ? std::nullopt : Quantity(text.substr(eq + 1), *row);
   if (!value) {
     error = name + " needs =VALUE, the " + row->argument + " from " + std::to_string(row->min) +
-            " to " + std::to_string(row->max);
+            " to " + std::to_string(row->max) + OtherForms(*row);
     return false;
   }
   fault.argument = *value;
